When the report is written as Windows-1252, a character that encoding lacks comes out as "?". A name such as "Łódź" reads "?ód?" in the saved document, and the reader cannot tell what was typed. The document is HTML, so well-formed characters from U+0100 up that Windows-1252 lacks should still show as typed when it is opened, including the replacement character U+FFFD. Text that Windows-1252 can hold, question marks that were really typed, C1 control characters, malformed UTF-8 and the UTF-8 form of the document should all come out as they do today.

The loss happens in `Fragments::append`. When `windows1252_` is set and the piece is not ASCII, the whole piece goes through `utf8ToWindows1252`, and the result is copied into the buffer. That function writes "?" for a character Windows-1252 cannot hold, which is a sensible rule for a plain text file. This output is HTML, though, and HTML has a numeric character reference for exactly this case, so the information does not have to be lost.

Take a header line holding "Łódź". Today `append` produces "?ód?", where ó is the single byte 0xF3 and the other two accented letters are gone. With the change it produces "&#321;ód&#378;", still with ó as 0xF3, and a browser shows the name as typed. A second example is "ã" typed in decomposed form, as "a" followed by U+0303. Today it gives "a?", which looks like a typing mistake in an ordinary Portuguese word, and afterwards it gives "a&#771;".

I put the conversion where the pieces are appended, not where the texts are escaped. `escapeHtml` turns "&" into "&amp;", so a reference made before that step would be escaped and shown literally. Cells also carry their own bold tags and probably do not pass through `escapeHtml` at all. At `append` the markup is final, and the encoding is known, so the UTF-8 branch keeps copying its bytes directly. Changing `utf8ToWindows1252` itself would be wrong, because text files that are not HTML probably depend on its "?".

I do not want a second copy of the Windows-1252 table here, because it could drift from the codec's. Instead `windows1252Markup` asks the codec about one character at a time: if a character from U+0100 up converts to exactly "?", the encoding lacks it. Characters such as "€" or the curly quotes also lie above U+0100, but they convert to a real byte, so they are left in the surrounding run and come out as they do now.

The boundary at U+0100 is deliberate. From U+00A0 to U+00FF Windows-1252 holds every character, so nothing is lost there. Below that are the C1 controls, and some of them do become "?" today. Writing them as references would be worse than the question mark, because HTML parsers read references 128 to 159 as Windows-1252 characters, so U+0080 would show up as a euro sign. I leave those to the codec.

Malformed UTF-8 also becomes "?", and it has no code point to name. `characterAt` therefore accepts only well-formed sequences: it rejects truncated ones, overlong forms, surrogates and values above U+10FFFF, returning length 0. The loop then steps one byte and leaves that byte in the pending run, which goes to the codec as a stretch, so the number of question marks should stay what it is now. U+FFFD is different, because it is a valid character. `decodeFileText` puts it where a file was damaged, and it will now appear as "&#65533;" instead of "?". I think that is more honest, but it is a visible difference.

Speed matters in this class, since its own comment speaks of millions of short appends. ASCII pieces never reach the new function. For other pieces I convert first, as today, and return that result at once when it contains no "?", since a missing character always leaves one behind. Only a piece with a question mark in it is walked character by character. A question mark that was really typed takes that slower path too, but its code point is below U+0100, so it stays in the run and is written unchanged.

A reference is longer than the UTF-8 it replaces: "Ł" is two bytes and "&#321;" is six. The comment on `estimatedSize` promises that the document's buffer never has to grow, and a cell full of such characters could now break that promise. I correct the comment and leave the estimate alone, because scanning every cell for rare characters would cost more than an occasional larger buffer. `Fragments` probably copes already, since its buffer is meant to resize on demand; I still have to check that when a single append exceeds the reserve.

Splitting the report into pieces for the sink should not need any care. The class comment says each appended text is whole, so no character arrives in halves, and a reference is built completely before its bytes are copied.

Tests should pin "Łódź" in a header line and in a statement cell through `reportBytes`, and the same content through `writeReportBytes`, which should give equal bytes. They should also cover a typed "?" next to "Ł", a "€" that stays a single byte, a C1 control such as U+0080 that stays "?", a truncated sequence that stays "?", and a character beyond U+FFFF, whose four bytes become one reference. `reportHtml` with the same content should still hold the raw UTF-8 characters.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/session/font_settings.h"
@@ -20,9 +22,57 @@
 constexpr int kAmountColumn = 2;
 constexpr int kDateColumn = 1;
 
+// A character of a UTF-8 text: its code point and its length in bytes
+// (0 when no well-formed character starts at the place asked for).
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return {};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate) return {};
+    return {codePoint, length};
+}
+
+// A piece of the document in Windows-1252. A character the encoding lacks
+// is written as its HTML character reference ("Ł" as "&#321;"). Malformed
+// UTF-8 stays the codec's "?", and so do the C1 controls: HTML reads the
+// references 128 to 159 as other characters.
+std::string windows1252Markup(std::string_view text) {
+    std::string converted = utf8ToWindows1252(text);
+    if (converted.find('?') == std::string::npos) return converted;  // nothing was lost
+    std::string out;
+    std::size_t pending = 0;  // where the text not yet written starts
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = characterAt(text, at);
+        const std::size_t next = at + std::max<std::size_t>(character.length, 1);
+        if (character.codePoint >= 0x100 && utf8ToWindows1252(text.substr(at, character.length)) == "?") {
+            appendUtf8AsWindows1252(out, text.substr(pending, at - pending));
+            out += "&#" + std::to_string(static_cast<unsigned long>(character.codePoint)) + ";";
+            pending = next;
+        }
+        at = next;
+    }
+    appendUtf8AsWindows1252(out, text.substr(pending));
+    return out;
+}
+
 // Collects the fragments, every fragment ended by CR LF, in UTF-8 or
-// converted to Windows-1252 as they are appended (each appended text is
-// whole, so no character is split). With a sink, a piece of about a
+// converted by windows1252Markup as they are appended (each appended text
+// is whole, so no character is split). With a sink, a piece of about a
 // megabyte is handed over as soon as a fragment ends it.
 //
 // The text is kept in a buffer of its own size, of which the first used_
@@ -41,7 +91,7 @@
     // Pieces of one fragment, ended by close().
     void append(std::string_view piece) {
         if (windows1252_ && !isAscii(piece)) {
-            const std::string converted = utf8ToWindows1252(piece);
+            const std::string converted = windows1252Markup(piece);
             appendBytes(converted.data(), converted.size());
         } else {
             appendBytes(piece.data(), piece.size());
@@ -188,8 +238,9 @@
 }
 
 // A generous estimate of a table's size in the document, so that the
-// document's buffer never has to grow: a row's markup, and for each cell
-// its markup, its text and room for "&nbsp;" or a currency name.
+// document's buffer seldom has to grow: a row's markup, and for each cell
+// its markup, its text and room for "&nbsp;" or a currency name. Cells with
+// many character references, longer than their UTF-8, can exceed it.
 std::size_t estimatedSize(const TextGrid& grid) {
     std::size_t bytes = 0;
     for (int row = 0; row < grid.rowCount(); ++row) {
